The faulty-package rows of the package test expect the same "Bad FW file!" line, so a row still passes when its package is refused for some other reason. The oversize row is the clearest case: its zero filler is no sound part either, so the row would pass even without a size limit. Each row should state and check the fault it is meant to hit, and sound packages should show none.

The faulty rows in packages_data() all end in the same expectation: no frames, zero blocks, no reboot and the shared refused log. That proves a package is turned away, but not why. The row names and comments promise more than that: a cut image, a wrong length, trailing bytes, an empty image and an oversize file are different faults, and the test cannot tell one from another.

The oversize row shows the harm. Its comment says the file is refused by size before it is read, yet its content is kFirst + kSecond followed by zeros up to Fw::kMaxPackageSize + 1. If the size limit disappeared and the file were read whole, the bytes after the second part would form a header of zeros, which announces an image of length 0. That is itself a fault, so the outcome would probably be the same refusal and the row would stay green. With the new expectation, the row demands that tooLarge is true, and it fails as soon as the limit stops working. The "bad length in part 2" row has a similar weakness. It announces 5000 bytes over a 500-byte image and relies on a checksum that holds. If that header were rejected for its checksum instead, the present row would still pass, whereas expecting TPackageFault::Truncated catches it.

The firmware package header already separates these reasons: CheckPackage() returns a TPackageCheck whose fault is a TPackageFault, and ReadPackageFile() reports tooLarge for a file it refuses unread. I therefore give each row its expected fault and ask these two functions about the same file that upgrade.Run(path) is about to receive. Giving each fault its own log text would also tell them apart, but it would change what the operator sees for the sake of a test. Building an oversize package out of sound parts would isolate the size limit too, but it needs a very large file with several valid headers, and it would do nothing for the other rows.

The oversize row needs separate treatment, because a file refused unread leaves no bytes for CheckPackage() to judge. The test therefore compares tooLarge with the expected fault first, then requires ok to be its opposite, and only then checks the bytes of a file that was read. The two rows that upgrade successfully expect TPackageFault::None. For the package with an unknown type in the middle, this also pins down that an unknown part type is not a package fault, which matches its expected log, where the upgrade carries on to the next part.

TPackageFault becomes a column type, so I register it with Q_DECLARE_METATYPE, as the simulator link header does for TSimWire. The package bytes, file sizes, frames, block counts, reboot flags and logs keep their values in every row. The new comparisons run before the simulator is created, so a wrong fault is reported before any upgrade starts.

@@ -69,6 +69,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(TPackageFault)
+
 class TestFwPackageCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +82,7 @@
 {
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<qint64>("fileSize"); // grown sparse to this size when not 0
+    QTest::addColumn<TPackageFault>("fault"); // the log shows one text for all of them
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("reboot");
@@ -88,21 +91,26 @@
     // Every faulty package gets this one line, with no frame, block or reboot.
     const QStringList refused{kBad};
     QTest::newRow("cut in part 2")
-        << kFirst + kSecond.left(kCut) << qint64(0) << QStringList() << 0 << false << refused;
+        << kFirst + kSecond.left(kCut) << qint64(0) << TPackageFault::Truncated << QStringList()
+        << 0 << false << refused;
     // The header holds (its checksum was made with the wrong length), the image is too short.
     QTest::newRow("bad length in part 2")
         << kFirst + Part(Fw::TPartType::Slave, 2, TestImage(500, 2), 5000) << qint64(0)
-        << QStringList() << 0 << false << refused;
-    QTest::newRow("trailing bytes") << kFirst + kSecond + QByteArray("\r\n\x1A", 3) << qint64(0)
-                                    << QStringList() << 0 << false << refused;
-    QTest::newRow("zero-length image") << kFirst + Part(Fw::TPartType::Slave, 2, QByteArray())
-                                       << qint64(0) << QStringList() << 0 << false << refused;
-    // The file is grown past kMaxPackageSize, so it is refused by size before it is read.
+        << TPackageFault::Truncated << QStringList() << 0 << false << refused;
+    QTest::newRow("trailing bytes")
+        << kFirst + kSecond + QByteArray("\r\n\x1A", 3) << qint64(0)
+        << TPackageFault::TrailingBytes << QStringList() << 0 << false << refused;
+    QTest::newRow("zero-length image")
+        << kFirst + Part(Fw::TPartType::Slave, 2, QByteArray()) << qint64(0)
+        << TPackageFault::EmptyImage << QStringList() << 0 << false << refused;
+    // The file is grown past kMaxPackageSize, so it is refused by size before it is read. The
+    // log alone would not show that: the zeros after part 2 are no sound part either.
     QTest::newRow("oversize") << kFirst + kSecond << qint64(Fw::kMaxPackageSize + 1)
-                              << QStringList() << 0 << false << refused;
+                              << TPackageFault::TooLarge << QStringList() << 0 << false << refused;
     // 300 bytes go as two blocks, 500 as two.
     QTest::newRow("unknown type in the middle")
         << kFirst + Part(Fw::TPartType(3), 1, TestImage(200, 3)) + kSecond << qint64(0)
+        << TPackageFault::None
         << QStringList{"20 02 01", "20 02 02", "80 02 0F", "01 01 00"} << 4 << true
         << QStringList{"Upgrading Part_2.1.1.0 ...",
                        "Part_2.1.1.0 upgrading complete",
@@ -113,7 +121,7 @@
                        "System reboot ok",
                        "Firmware upgrade successfully!"};
     QTest::newRow("sound package")
-        << kFirst + kSecond << qint64(0)
+        << kFirst + kSecond << qint64(0) << TPackageFault::None
         << QStringList{"20 02 01", "20 02 02", "80 02 0F", "01 01 00"} << 4 << true
         << QStringList{"Upgrading Part_2.1.1.0 ...",
                        "Part_2.1.1.0 upgrading complete",
@@ -128,6 +136,7 @@
 {
     QFETCH(QByteArray, package);
     QFETCH(qint64, fileSize);
+    QFETCH(TPackageFault, fault);
     QFETCH(QStringList, frames);
     QFETCH(int, blocks);
     QFETCH(bool, reboot);
@@ -143,6 +152,14 @@
         if (fileSize > 0)
             QVERIFY(file.resize(fileSize));
     }
+    // The row must be refused for its own fault, not for another one. A file that is too large is
+    // refused unread, so it leaves no bytes to check.
+    const TPackageFile stored = ReadPackageFile(path);
+    QCOMPARE(stored.tooLarge, fault == TPackageFault::TooLarge);
+    QCOMPARE(stored.ok, !stored.tooLarge);
+    if (stored.ok)
+        QCOMPARE(CheckPackage(stored.bytes).fault, fault);
+
     TFwSimFixture sim(TSimWire::Tcp);
     TCommandSession session(sim.link, sim.flags);
     TRecordingView view;
